Several GameStepTest and GameLayersTest cases describe exact behaviour but check less than they say, so a broken engine could satisfy them. The message data case cannot tell a first update carrying 0 from no update. The stop request case looks at the last log entry, and the idle pause case counts entries. The dead node and layer list cases compare counts without saying which node or layer is left, and clearing the global node is not checked for deactivation. Make these cases pin the values, order and identities they describe. Engine behaviour must stay as it is.

These tests share one weakness: the comment or the test name makes a precise claim, and the assertion below it accepts a looser one. That is a bug in the test logic, because a regression in the described behaviour can leave the assertion green. I want each of these places to compare what its comment already talks about, without asking the engine for anything new.

The clearest case is the message data test. It keeps seenTime and seenFrame as static scalars, and a static int32_t starts at 0. The check after the first step expects seenFrame to be 0. If that step sent no MSG_UPDATE, seenFrame would still be 0 and the check would pass. Only the second step, which expects 1, proves that anything arrives. The real time of the second step, 540, is not checked at all.

One fix would be to start seenFrame at -1. That closes the first hole, but a scalar still keeps only the last value, so two update messages in one step look the same as one. I prefer to collect every value in a vector. After step(500, 9) the test then expects the times {500} and the frames {0}, and after step(540, 49) it expects {500, 540} and {0, 1}. With the update missing from the first step, the present check compares 0 with 0 and passes, while the new one compares an empty vector with {0} and fails.

The vectors still have to be static, because onCall is a plain function pointer and the lambda cannot capture. Statics also outlive one run of the test, so a repeated run in the same process would start with four old values in them. I therefore clear both before the receiver is subscribed.

The stop request test checks that callLog().back() is "state.leave" after the second step. That says nothing about what happened before it: the state could be entered a second time, or left twice, and the last entry would be the same. I clear the log before the second step and compare the whole of it with "game.render" followed by "state.leave". This order follows from the test itself, since the request is raised inside the render hook and so can only be acted on after the render.

The same test ends by expecting currentState() to be null. That means more if the state was current beforehand, so I keep the pointer that createState returns and compare currentState() with it after the first step. The ASSERT_NE on the created state stays, now on the kept pointer.

In the idle pause test, the step with the motion event is checked by counting "bus.msg1001" and "game.render" and by m_frame being 1. A render before the update would pass, and so would a full frame that forgot the game machine. I want the sequence from the frame start onwards: frame start, machine step, update, render. The motion event may well produce an input message before the frame start, and this test is not about that, so I drop the entries ahead of "bus.msg1000" before comparing.

I do that trimming with a small loop and not with an ASSERT on the log size. The test installs a local LogMachine and unsets it on its last line. A fatal assertion in between would return early and leave the game with a pointer to a destroyed machine. With the loop, a log without a frame start simply becomes empty, the comparison fails as an ordinary EXPECT, and the cleanup still runs.

The dead node test says that only "living" remains under screen, but it checks childCount() alone. If disposal deleted "living" and kept "dying", the count would be 1 and the test would pass. Keeping the pointer to the living node and comparing it with screen.firstChild() settles which child is left.

That test also claims that killed nodes still take part in the update of their frame, yet it looks for the machine step of "dying" only. The node killed under popup deserves the same check, because otherwise a popup child removed before its update goes unnoticed. I also run one more step with a cleared log. No entry may then start with "dying", a prefix that covers "dyingInPopup" too, and "living" must step exactly once. This shows that the removal holds in the next frame and that the survivor is still updated.

The layer list test has the same problem with positions. After the three insertions it checks that the size is 3 and that index 1 is middle. After the refused insertion at index 2 it does not look at the list. Comparing Game::layers() with the expected pointers covers size, order and identity at once, so I do it after the refusal, which must leave bottom and top, and after middle goes in, which must give bottom, middle, top. The first of these matters because a refusal could return -1 and still change the list.

The destroyed layer is the most misleading case. The test appends passing, lets it go out of scope and checks that the size is 3 again. Suppose the removal took out the first entry instead: the list would be middle, top and a dangling pointer to passing, which still has size 3, so the present check passes. Comparing against bottom, middle, top fails there. A layer that is always last cannot expose a removal that just drops the last entry, so I run the block for position -1 and for position 1. insertLayer must answer 3 for the append and 1 for the insertion before middle.

For the global node, the switch to second checks that the log starts with "first.deactivate" and that second is activated once. I add that first is deactivated once and that globalNode() is second. The step to null is checked only through globalNode() being null, so leaving second active would go unseen. The contract of setGlobalNode is that it deactivates the old global node, so I clear the log, pass null, and expect one "second.deactivate" and no activation of either node.

I considered comparing complete logs in the global node test as well. The log there probably also holds entries from the children and from the focus moving, and their order is not what this test is about, so an exact list would tie it to details it does not describe. Counting the named calls with entriesOf is enough. In every place the existing expectations are kept or replaced by a comparison that implies them, so these cases become stricter and the engine itself is untouched.

@@ -105,27 +105,32 @@
 
 TEST_F(GameStepTest, MessageDataPointsAtTheClockAndTheFrameCount)
 {
-    // Static so that the captureless lambda given to onCall can write them.
-    static uint32_t seenTime;
-    static int32_t seenFrame;
+    // Static so that the captureless lambda given to onCall can write them. They collect every
+    // value received, so a message that is missing or sent twice shows up as a wrong length.
+    static std::vector<uint32_t> seenTimes;
+    static std::vector<int32_t> seenFrames;
+    // Statics outlive one run of the test, so a repeated run must not start with old values.
+    seenTimes.clear();
+    seenFrames.clear();
     LogReceiver bus("bus");
     // lastData points at the message's data while the call runs; frame-start data is read as the
     // real-time clock and update data as the frame counter.
     bus.onCall = [](LogReceiver& self, int32_t id) {
         if (id == G2::MSG_FRAME_START)
-            seenTime = *static_cast<uint32_t*>(self.lastData);
+            seenTimes.push_back(*static_cast<uint32_t*>(self.lastData));
         if (id == G2::MSG_UPDATE)
-            seenFrame = *static_cast<int32_t*>(self.lastData);
+            seenFrames.push_back(*static_cast<int32_t*>(self.lastData));
     };
     G2::globalEmitter().subscribe(&bus, G2::MSG_FRAME_START, 0);
     G2::globalEmitter().subscribe(&bus, G2::MSG_UPDATE, 0);
     game.step(500, 9);
-    EXPECT_EQ(seenTime, 500u);
+    EXPECT_EQ(seenTimes, (std::vector<uint32_t>{500}));
     // The first step's update message still carries 0, so the counter goes up only after the
     // update is sent; the second step then sees 1.
-    EXPECT_EQ(seenFrame, 0);
+    EXPECT_EQ(seenFrames, (std::vector<int32_t>{0}));
     game.step(540, 49);
-    EXPECT_EQ(seenFrame, 1);
+    EXPECT_EQ(seenTimes, (std::vector<uint32_t>{500, 540}));
+    EXPECT_EQ(seenFrames, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(GameStepTest, QuitEscapeAndStopRequestsAgainstTheFlags)
@@ -211,17 +216,23 @@
         TollbeckScript::registerStateFactory(
             std::make_unique<TollbeckScript::StateFactoryX<LogState>>("FrameLogState"));
     TollbeckScript::Machine machine(&descriptor, nullptr, nullptr);
-    ASSERT_NE(machine.createState("FrameLogState"), nullptr);
+    TollbeckScript::State* const logState = machine.createState("FrameLogState");
+    ASSERT_NE(logState, nullptr);
     Game::setMachine(&machine);
 
     // The first step enters the machine's created state before rendering.
-    ASSERT_TRUE(game.step(10, 1));
+    EXPECT_TRUE(game.step(10, 1));
     EXPECT_EQ(callLog(), (Log{"state.enter", "game.render"}));
+    // The state is current now, so finding none after the stop means that it was left.
+    EXPECT_EQ(machine.currentState(), logState);
     // A stop requested during rendering makes the step leave the current state, leaving the
     // machine with no state, and end with exit code 304.
     game.onRender = [] { Game::setFlags(G2::GAME_STOP_REQUEST); };
+    callLog().clear();
     EXPECT_FALSE(game.step(50, 41));
-    EXPECT_EQ(callLog().back(), "state.leave");
+    // The whole log of the second step: the state is not entered again, the frame still renders,
+    // and the state is left once, after the render that raised the request.
+    EXPECT_EQ(callLog(), (Log{"game.render", "state.leave"}));
     EXPECT_EQ(machine.currentState(), nullptr);
     EXPECT_EQ(TKAL::exitCode(), 304);
     game.onRender = nullptr;
@@ -248,6 +259,13 @@
     ASSERT_TRUE(game.step(140, 41));
     EXPECT_EQ(entriesOf("bus.msg1001").size(), 1u);
     EXPECT_EQ(entriesOf("game.render").size(), 1u);
+    // The full frame goes on where the paused one stopped: the update follows the machine step and
+    // the render comes last. Input messages ahead of the frame start do not matter here, so they
+    // are dropped before the comparison.
+    Log frame = callLog();
+    while (!frame.empty() && frame.front() != "bus.msg1000")
+        frame.erase(frame.begin());
+    EXPECT_EQ(frame, (Log{"bus.msg1000", "gameMachine.step", "bus.msg1001", "game.render"}));
     EXPECT_EQ(Game::m_frame, 1);
     Game::setMachine(nullptr);
 }
@@ -276,7 +294,7 @@
     LogNode screen(nullptr, "screen");
     LogNode popup(nullptr, "popup");
     (new LogNode(&screen, "dying"))->kill();
-    new LogNode(&screen, "living");
+    LogNode* living = new LogNode(&screen, "living");
     (new LogNode(&popup, "dyingInPopup"))->kill();
     G2::DisplayLayer layer(0, 0, 640, 480);
     Game::insertLayer(&layer, -1);
@@ -285,11 +303,21 @@
     callLog().clear();
 
     game.step(10, 1);
-    // Killed nodes still take part in the update of their frame.
+    // Killed nodes still take part in the update of their frame, under the modal node as well.
     EXPECT_EQ(entriesOf("dying.machine.step").size(), 1u);
+    EXPECT_EQ(entriesOf("dyingInPopup.machine.step").size(), 1u);
     // Only "living" remains under screen, and the popup's only child is gone.
     EXPECT_EQ(screen.childCount(), 1);
+    EXPECT_EQ(screen.firstChild(), living);
     EXPECT_EQ(popup.childCount(), 0);
+
+    // The next frame no longer reaches the removed nodes; the prefix "dying" covers both of them.
+    // The surviving child is updated as before and stays in place.
+    callLog().clear();
+    game.step(50, 41);
+    EXPECT_TRUE(entriesOf("dying").empty());
+    EXPECT_EQ(entriesOf("living.machine.step").size(), 1u);
+    EXPECT_EQ(screen.childCount(), 1);
 }
 
 using GameLayersTest = EngineTest;
@@ -302,12 +330,15 @@
     EXPECT_EQ(Game::insertLayer(&top, -1), 0);
     // Inserting at 0 puts bottom under top.
     EXPECT_EQ(Game::insertLayer(&bottom, 0), 0);
+    // The list is compared as a whole, bottom first, so that size, order and identity all count.
+    using Layers = std::vector<G2::DisplayLayer*>;
     // Index 2 equals the current size and is refused with -1, whereas -1 itself appends; index 1
     // then places middle between the two.
     EXPECT_EQ(Game::insertLayer(&middle, 2), -1);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(Game::layers(), (Layers{&bottom, &top}));
     EXPECT_EQ(Game::insertLayer(&middle, 1), 1);
-    ASSERT_EQ(Game::layers().size(), 3u);
-    EXPECT_EQ(Game::layers()[1], &middle);
+    ASSERT_EQ(Game::layers(), (Layers{&bottom, &middle, &top}));
 
     // Only bottom keeps ROOT_IS_GLOBAL; the flag is cleared on the other two before their roots
     // are set.
@@ -326,13 +357,19 @@
     EXPECT_EQ(Game::layerOfNode(&screen), &middle);
     EXPECT_EQ(Game::layerOfNode(&stray), nullptr);
 
-    {
-        // A layer leaves the list when it is destroyed, so the count is back to 3 after this
-        // scope.
-        G2::DisplayLayer passing(0, 0, 1, 1);
-        Game::insertLayer(&passing, -1);
+    // A layer leaves the list when it is destroyed, and the other three keep their order. It is
+    // tried at the end of the list and between two layers, so that dropping the last entry
+    // instead of the dying layer does not pass.
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        {
+            G2::DisplayLayer passing(0, 0, 1, 1);
+            // Appending answers the new index, 3; inserting answers the position itself.
+            EXPECT_EQ(Game::insertLayer(&passing, position), position < 0 ? 3 : position);
+            EXPECT_EQ(Game::layers().size(), 4u);
+        }
+        EXPECT_EQ(Game::layers(), (Layers{&bottom, &middle, &top}));
     }
-    EXPECT_EQ(Game::layers().size(), 3u);
     Game::clearLayers();
     EXPECT_TRUE(Game::layers().empty());
 }
@@ -363,9 +400,16 @@
     const Log log = callLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "first.deactivate");
+    EXPECT_EQ(entriesOf("first.deactivate").size(), 1u);
     EXPECT_EQ(entriesOf("second.activate").size(), 1u);
-    // Passing null clears the global node.
+    EXPECT_EQ(Game::globalNode(), &second);
+    // Passing null clears the global node. The old one is still deactivated, once, and neither
+    // node is activated in its place.
+    callLog().clear();
     Game::setGlobalNode(nullptr, nullptr);
+    EXPECT_EQ(entriesOf("second.deactivate").size(), 1u);
+    EXPECT_TRUE(entriesOf("first.activate").empty());
+    EXPECT_TRUE(entriesOf("second.activate").empty());
     EXPECT_EQ(Game::globalNode(), nullptr);
 }
 
